If the player closes the window or a quit signal arrives before the scene starts loading, start-up ignores it: it still plays the intro and builds the scene, and the game ends only at the first frame. Start-up should stop before the intro, or right after it, when quitting is already asked for. That should still count as a normal quit, not a failed start, and the start-up timeline should show it.

The present code asks whether the player wants to quit in `RunFrame`, where `glfwWindowShouldClose(window) || QuitSignalled()` ends the loop. `StartUp` has no such question around the intro. After the input callbacks are set it goes straight into `if (options.runIntro)`, runs `RunIntroScreen()` and `SettleInputChanges()`, and then enters `if (options.loadScene)`. A quit that arrives during the intro therefore changes nothing until the first `RunFrame`, after all the loading work has been done for a game nobody will see.

I want the same question asked at two points in `StartUp`: just before the intro, and just after its input has settled. The first point also serves starts without an intro, because it comes before the `loadScene` block in either case. The condition moves into one small helper that `RunFrame` uses too, so start-up and the loop cannot drift apart on what counts as quitting. I do not touch the intro's own loop. Whether `RunIntroScreen` returns early on a closed window still has to be checked, but the second check helps whenever it returns.

The return value needs care. `StartUp` returns false when the game cannot run at all, so returning false here would make an ordinary quit look like a failed start. I return true instead and leave the ending to `RunFrame`, which returns false and does nothing when the should-close flag is set. A signal does not necessarily set that flag, and I do not want to rely on `QuitSignalled()` giving the same answer twice. The start-up check therefore sets the flag itself with `glfwSetWindowShouldClose`. The first `RunFrame` then stops before it draws a window without a scene.

Take a start with both `runIntro` and `loadScene` true, and a quit signal that arrives while the intro plays. Under the present lines `QuitSignalled()` is true when `RunIntroScreen()` returns, but nobody asks, and the `loadScene` block runs. Under the new lines the check after `SettleInputChanges()` sees the signal, sets the close flag, marks the stage "quit asked for, scene not loaded" and returns true. If the signal is already there before the intro, the first check does the same and the intro does not play either. With no quit pending, both checks return false and start-up goes on as it does today.

The early return also skips whatever `StartUp` does after the scene, which is probably taking up the settings and progress files. That is fine for a run with no menu in which to change them. If the scene file is being parsed on a worker, its future probably waits for the worker on this way out as well. A test should set the close flag on the window, call `StartUp` with a scene wanted, and expect true, no scene entities, and false from the next `RunFrame`. A second test without a pending quit should still find the scene built.

@@ -49,6 +49,24 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
+// The window was asked to close, or a quit signal came.
+bool QuitWanted()
+{
+    return glfwWindowShouldClose(GetMainWindow().window) || QuitSignalled();
+}
+
+// Whether start-up stops here because quitting is already asked for. The
+// close flag is set then, whatever asked: the first RunFrame sees it and
+// does nothing, so no frame runs without its scene.
+bool QuitDuringStartUp()
+{
+    if (!QuitWanted())
+        return false;
+    glfwSetWindowShouldClose(GetMainWindow().window, GLFW_TRUE);
+    MarkStartupStage("quit asked for, scene not loaded");
+    return true;
+}
+
 } // namespace
 
 void CountFrameForFps()
@@ -127,11 +145,18 @@
     glfwSetInputMode(GetMainWindow().window, GLFW_STICKY_KEYS, GLFW_FALSE);
     glfwSetKeyCallback(GetMainWindow().window, &KeyCallback);
     glfwSetMouseButtonCallback(GetMainWindow().window, &MouseButtonCallback);
+    // A quit before the scene is a normal end, not a failed start: true is
+    // returned, and the frame loop ends before its first frame.
+    if (QuitDuringStartUp())
+        return true;
     if (options.runIntro) {
         RunIntroScreen();
         // The intro's frames take no input changes: they stand as they ended
         // instead of replaying one by one into the menu's first frames.
         SettleInputChanges();
+        // Asked for while the intro ran: the scene is not worth building.
+        if (QuitDuringStartUp())
+            return true;
     }
     if (options.loadScene) {
         // Without its scene the game cannot start: one error line, a clean exit.
@@ -195,7 +220,7 @@
     Backend& backend = CurrentBackend();
     GLFWwindow* window = GetMainWindow().window;
     // A quit signal ends the loop where F2 would.
-    if (glfwWindowShouldClose(window) || QuitSignalled())
+    if (QuitWanted())
         return false;
     Frame().frameStartTime = backend.GetTime();
     // From the second frame on: the first reaches the screen without them.
